The rules for moving the cursor, asking for the next row and starting a swap are written out twice, once for the mouse and once for the keyboard. The cursor's lowest row, 7 while a row rises and 8 otherwise, is also spelled out separately in several places. A change to any of these rules has to be made in each copy, and the two kinds of control can easily drift apart. Please give both one shared set of rules and one source for the lowest row. Play must stay exactly as it is, including the move sounds and the different treatment of a click and ROTATE during a swap.

Today mouse_step and keyboard_step each do two jobs at once. They work out what the player wants from their own device, and they also act on it: they write cursor_col and cursor_row, request the move sound, set FLAG_RISE_NOW and call start_swap. The first job really differs between the devices. The second is the same set of rules written twice, and nothing keeps the two copies in agreement.

The row limit shows how this goes wrong over time. lowest_cursor_row returns 7 when FLAG_RISING is set and 8 otherwise, and keyboard_step uses it for INPUT_DOWN. mouse_step ignores the helper and repeats the same decision with its own literals 7 and 8. mouse_to_cell has one more literal 8. All of these numbers follow from FIELD_ROWS being 10 and the cursor being two cells high, but the code does not say so.

I therefore want to separate reading from acting. Each device is read into a small struct, Orders, which holds the target column and row, the number of move sounds due, and whether a rise and a swap are wanted. A single function, carry_out, then applies the orders to the game record. cursor_tick picks the reader by mouse_mode and passes the result on, so its last step, advance_swap, runs after the orders just as it runs after the device step today.

A smaller alternative is to make mouse_step call lowest_cursor_row and stop there. That removes one duplicate, but the cursor writes, the rise flag and the start of a swap stay in two functions. Another alternative is to translate the mouse into INPUT_ bits and feed them to the keyboard code. That does not fit, because the mouse can jump several cells in one tick while a key moves the cursor by one, and because a click is kept during a swap while ROTATE is not.

The main constraint is that play must not change at all. A replay writes recorded outside fields into the record and runs the same tick over them, so a different result for the same inputs would probably make an old recording diverge. That rules out tidying the small differences between the devices along the way. I have to carry each of them over deliberately.

The first difference is the move sound. The keyboard treats the vertical and the horizontal key pair independently, and each successful step requests SOUND_MOVE. The mouse requests it once per changed position, however far the cursor jumps. If carry_out simply compared the old and new cells and requested one sound, a diagonal key press would lose a request. The count therefore belongs in the orders: the keyboard reader adds one per changed coordinate, and the mouse reader sets it to 1.

Take the cursor at column 2, row 5, with INPUT_UP and INPUT_LEFT pressed together. The present code decrements the row to 4 with one sound, then the column to 1 with a second. Under the new code read_keyboard yields column 1, row 4 and a count of 2, and carry_out writes that cell and requests the sound twice. If the mouse moves from column 2, row 5 to column 1, row 4 instead, there is one request both before and after.

The second difference is what happens to a swap request while swap_phase is not 0. A click stays in mouse_clicked until a later tick finds swap_phase back at 0, whereas ROTATE is dropped. read_mouse keeps the condition on swap_phase, because that condition decides whether the click is consumed. read_keyboard reports the key as it is, and carry_out refuses to start a swap on top of another. For the mouse this second check never refuses anything, since the reader has already made sure that no swap is running.

The row limit needs care on the keyboard side. It would be tempting to clamp the target row inside carry_out, where both devices pass. However, if the cursor is at row 8 when FLAG_RISING is set, the present keyboard code does not pull it up; INPUT_DOWN merely has no effect. A shared clamp would move it to row 7 on an unrelated INPUT_LEFT. So the mouse reader clamps its own target with std::min, and the key helper only refuses to step past the limit.

With concrete values, take cursor column 2, row 8, FLAG_RISING set, and INPUT_DOWN and INPUT_LEFT pressed. Today 8 < 7 is false, so the row stays 8, the column becomes 1 and one sound is requested. In step_by_keys the vertical call gets 8 with a last value of 7 and returns 8, and the horizontal call returns 1. The count is 1, so the result is identical. With the mouse at row 8 while a row rises, the target becomes 7 both today and afterwards.

The four direction branches reduce to step_by_keys, which takes a coordinate, the two opposite keys and the last allowed value. The order of its tests matters. INPUT_UP wins over INPUT_DOWN today even when the cursor is already at row 0 and cannot move, because the other key sits in an else branch. The helper therefore returns as soon as the first key is pressed, whether or not a step is possible. INPUT_LEFT and INPUT_RIGHT behave the same way.

Orders starts from the cursor's present cell through default member initialisers. A reader that has nothing to say about movement leaves these alone, and carry_out then writes back the same cell, which has no effect. The struct lives only within the tick, so the game record gains no field and nothing has to be reset for a new game. Within carry_out the cursor is written before start_swap, since the swap takes its column and row from the cursor, and the move sounds still come ahead of the swap sound.

For the limit itself I add LOWEST_ROW, defined as FIELD_ROWS - 2, which is 8. lowest_cursor_row returns it, or one less while a row rises, and mouse_to_cell uses it to cap the row under the pointer. A position such as y = 240 gives (240 - 65) / 18 = 9 and is still capped to 8. The only new include is the standard <algorithm> for std::min, so the game core still depends on no other room of the program.

A test should pin down the places where the devices differ, because a later simplification is most likely to erase those. A diagonal key press should leave two SOUND_MOVE requests and a diagonal mouse jump one. A click during a swap should still be set in mouse_clicked after the tick, and should start a swap once the panels have landed, while a ROTATE at the same moment should start nothing later. A keyboard cursor at row 8 during a rise should keep its row when INPUT_LEFT is pressed. These checks hold under the present code too, so they guard the restructuring directly.

@@ -1,19 +1,30 @@
 // The two-cell cursor, the NEXT request, the PAUSE key and the swap of the two panels under
 // the cursor; the mouse position mapped to a field cell.
+// Mouse and keyboard are read into the same orders, which one set of rules carries out.
 #include "game/game.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t SWAP_STEP = 30;  // degrees the carried panels turn per tick
 constexpr int32_t SWAP_END = 180;  // half a turn: the panels land
 
+constexpr int32_t LOWEST_ROW = FIELD_ROWS - 2;  // the two-cell cursor's lowest upper row
+
+// What the player asks for in one tick, whichever device it comes from. The cursor stays
+// where it is unless the device moves it.
+struct Orders {
+    int32_t col = game.cursor_col;  // column the cursor goes to
+    int32_t row = game.cursor_row;  // upper row the cursor goes to
+    int32_t move_sounds = 0;        // move sounds due, 0..2
+    bool rise = false;              // the next row is wanted now
+    bool swap = false;              // the panels under the cursor are to be swapped
+};
+
 // Lowest upper row the cursor may take: it never covers row 9 while a row rises in.
 int32_t lowest_cursor_row() {
-    return (game.game_flags & FLAG_RISING) ? 7 : 8;
-}
-
-void move_sound() {
-    request_sound(SOUND_MOVE, 0, 20);
+    return (game.game_flags & FLAG_RISING) ? LOWEST_ROW - 1 : LOWEST_ROW;
 }
 
 // Takes the panel out of a cell for the swap. A linked panel stays and finishes its clear;
@@ -50,6 +61,16 @@
     game.swap_lower = take_panel(game.board[game.swap_row + 1][game.swap_col]);
 }
 
+// The rules both devices share: the cursor moves first, so a swap starts at its new cell.
+void carry_out(const Orders& orders) {
+    game.cursor_col = orders.col;
+    game.cursor_row = orders.row;
+    for (int32_t i = 0; i < orders.move_sounds; ++i) request_sound(SOUND_MOVE, 0, 20);
+    if (orders.rise) game.game_flags |= FLAG_RISE_NOW;
+    // One swap at a time: an order that comes during a swap is dropped, not queued.
+    if (orders.swap && game.swap_phase == 0) start_swap();
+}
+
 void advance_swap() {
     const int32_t phase = game.swap_phase + SWAP_STEP;
     if (phase < SWAP_END) {
@@ -69,60 +90,46 @@
     put_panel(game.swap_row + 1, game.swap_col, game.swap_upper);
 }
 
-void mouse_step() {
+// Takes the mouse's orders out of the record.
+Orders read_mouse() {
+    Orders orders;
     if (game.mouse_moved == 1) {
-        const int32_t col = game.mouse_col;
-        int32_t row = game.mouse_row;
-        if ((game.game_flags & FLAG_RISING) && row > 7) {
-            row = 7;
-        } else if (row > 8) {
-            row = 8;
-        }
-        const bool changed = col != game.cursor_col || row != game.cursor_row;
-        game.cursor_col = col;
-        game.cursor_row = row;
+        orders.col = game.mouse_col;
+        orders.row = std::min(game.mouse_row, lowest_cursor_row());
+        const bool changed = orders.col != game.cursor_col || orders.row != game.cursor_row;
+        if (changed) orders.move_sounds = 1;  // a jump sounds once, however far it goes
         game.mouse_moved = 0;
-        if (changed) move_sound();
     }
-    bool swap = false;
+    // A click during a swap stays in the record until the panels have landed.
     if (game.mouse_clicked == 1 && game.swap_phase == 0) {
-        swap = true;
+        orders.swap = true;
         game.mouse_clicked = 0;
     }
     if (game.mouse_next == 1) {
         game.mouse_next = 0;
-        game.game_flags |= FLAG_RISE_NOW;
+        orders.rise = true;
     }
-    if (swap) start_swap();
+    return orders;
 }
 
-void keyboard_step() {
-    const int32_t pressed = game.input_pressed;
-    if (pressed & INPUT_UP) {
-        if (game.cursor_row > 0) {
-            --game.cursor_row;
-            move_sound();
-        }
-    } else if (pressed & INPUT_DOWN) {
-        if (game.cursor_row < lowest_cursor_row()) {
-            ++game.cursor_row;
-            move_sound();
-        }
-    }
-    if (pressed & INPUT_LEFT) {
-        if (game.cursor_col > 0) {
-            --game.cursor_col;
-            move_sound();
-        }
-    } else if (pressed & INPUT_RIGHT) {
-        if (game.cursor_col < FIELD_COLS - 1) {
-            ++game.cursor_col;
-            move_sound();
-        }
-    }
-    if (pressed & INPUT_NEXT) game.game_flags |= FLAG_RISE_NOW;
-    // ROTATE during a swap is dropped, not queued.
-    if ((pressed & INPUT_ROTATE) && game.swap_phase == 0) start_swap();
+// One coordinate after a pair of opposite keys; `back` wins when both are pressed. A
+// coordinate already past `last` stays where it is.
+int32_t step_by_keys(int32_t at, int32_t back, int32_t forth, int32_t last) {
+    if (game.input_pressed & back) return at > 0 ? at - 1 : at;
+    if ((game.input_pressed & forth) && at < last) return at + 1;
+    return at;
+}
+
+Orders read_keyboard() {
+    Orders orders;
+    orders.row = step_by_keys(game.cursor_row, INPUT_UP, INPUT_DOWN, lowest_cursor_row());
+    orders.col = step_by_keys(game.cursor_col, INPUT_LEFT, INPUT_RIGHT, FIELD_COLS - 1);
+    // Each key that moves the cursor sounds, so a diagonal step sounds twice.
+    if (orders.row != game.cursor_row) ++orders.move_sounds;
+    if (orders.col != game.cursor_col) ++orders.move_sounds;
+    orders.rise = (game.input_pressed & INPUT_NEXT) != 0;
+    orders.swap = (game.input_pressed & INPUT_ROTATE) != 0;
+    return orders;
 }
 
 }  // namespace
@@ -131,11 +138,7 @@
     if (game.input_pressed & INPUT_PAUSE) set_pause(!(game.game_flags & FLAG_PAUSED));
     if (game.game_flags & (FLAG_PAUSED | FLAG_INACTIVE)) return;
 
-    if (game.mouse_mode == 1) {
-        mouse_step();
-    } else {
-        keyboard_step();
-    }
+    carry_out(game.mouse_mode == 1 ? read_mouse() : read_keyboard());
     if (game.swap_phase != 0) advance_swap();
 }
 
@@ -146,7 +149,8 @@
         int col = (x - FIELD_LEFT) / CELL_WIDTH;
         int row = (y - FIELD_TOP) / CELL_HEIGHT;
         if (col > FIELD_COLS - 1) col = FIELD_COLS - 1;
-        if (row > 8) row = 8;  // the bottom row's pixels give the cursor's lowest upper row
+        // The bottom row's pixels give the cursor's lowest upper row.
+        if (row > LOWEST_ROW) row = LOWEST_ROW;
         game.mouse_col = col;
         game.mouse_row = row;
     }
